When the clerk turns to another customer or case file, the held pages are settled first, and that can set the flag of a document whose upload reached the image server without an answer. Today the case-file list is read again only if the save already counted as sent before the question, so such a document is flagged in the database while the list goes on showing it as missing. The list should be read again whenever settling the pages flagged their document, even if the turn is then refused, and not when no flag was set.

The `PermitirCambio` handler decides whether to refresh the list from a guess made too early. It takes `diario->estado() == Lote::Estado::Enviada` before it calls `diario->PermitirCambio()`, keeps the answer in `porRegistrar`, and calls `listaExpedientes->DocumentoRegistrado()` afterwards on the strength of it. That treats "already known to be on the server" as the same thing as "flagged on the way out", and the two differ in both directions.

The direction that matters is an upload whose answer never came. The contract of `completar` covers two kinds of lote: one that reached the server, and one whose upload was under way, which is flagged once the server is seen to hold what was sent. The second kind is probably still `Escrita` when the clerk turns away, since `Enviada` is for a lote known to be on the server. Its flag can therefore be set during the question while `porRegistrar` is already false.

Take a lote in `Escrita` whose document did arrive. Under the present lines `porRegistrar` is false, `completar` answers `Lote::Cierre::Registrado`, `diario->PermitirCambio()` presumably answers true, and `DocumentoRegistrado()` is skipped. If the clerk is only moving to another case file of the same customer, the row goes on showing the document as not stored, which invites scanning it again. With the new lines the `Registrado` answer is noted and the list is read again.

The opposite case is a lote in `Enviada` whose flag the database refuses, so that `completar` answers `SinRegistrar`. If the journal still lets the window turn, for instance because the clerk agrees to discard the pages, the present lines read the list again although no flag changed. That read may fail for the same reason the flag did and put a second error in front of the clerk. Under the new lines nothing is noted as registered, so that read does not happen.

I considered widening the early test to include a lote with a non-empty `enviado`. That would still be a prediction: such a lote can turn out not to be on the server, and its pages can be discarded, with no flag set either way. The real outcome already passes through this function, because the `completar` handler forwards the result of `guardado->envio().completar(...)`. Recording it there needs no new member on the journal or the list, and the value handed back to the journal stays the same.

The two handlers are filled in at different points of `armar` and outlive it, so a local variable captured by reference would dangle. I use a small `CierreLote` object held by a `std::shared_ptr` that both lambdas capture by value. `completar` may also be called outside this question, probably by the recovery at load, so an old result could still be there when the clerk turns away. The handler therefore calls `olvidar()` right before it asks the journal, and only a settlement made during that question counts.

The refresh also moves ahead of the early return. If the journal flags the document and then answers false for some other reason, the flag is in the database all the same and the list should show it. The refusal itself still returns false before the viewer is touched, and the reset when `hojas()` is 0 keeps its place after a permitted turn. If `completar` throws, nothing is noted and the exception travels as it does now. One assumption still has to be checked: that the journal settles an `Enviada` lote through `completar` too, as its description says, because the handler no longer looks at that state itself.

A test should hold a lote in `Escrita` with its upload recorded and the same document on the server, pick another case file of that customer, and expect the first row to show the document as stored. A second should start from `Enviada` and confirm that the list is still refreshed once the flag is set. A third should make the database refuse the flag and check that the list is not read again on that account.

@@ -5,6 +5,7 @@
 #include "capture/DescarteDocumento.h"
 #include "capture/DiarioPaginas.h"
 #include "capture/Escaneo.h"
+#include "capture/Lote.h"
 #include "capture/RecuperacionPaginas.h"
 #include "capture/SeleccionDocumento.h"
 #include "capture/VisorPaginas.h"
@@ -17,6 +18,24 @@
 #include "transfer/EnvioDocumento.h"
 #include "transfer/GuardadoDocumento.h"
 #include "transfer/RecepcionDocumento.h"
+
+#include <memory>
+
+namespace {
+// What came of settling the held lote. The journal settles it while it is asked whether the
+// window may turn, and answers only that; the handler that asks and the one that settles share
+// this note, so that the list is read again when, and only when, a flag was set.
+class CierreLote
+{
+public:
+    void olvidar() { registrado_ = false; }
+    void anotar(Lote::Cierre cierre) { registrado_ = cierre == Lote::Cierre::Registrado; }
+    bool registrado() const { return registrado_; }
+
+private:
+    bool registrado_ = false;
+};
+} // namespace
 
 // Folder libraries depend one way: app <- search <- casefiles <- capture <- transfer, and
 // scannerinfo on app. Where a feature of a lower folder calls one of a higher folder, it
@@ -44,15 +63,18 @@
     auto* seleccionDocumento = new SeleccionDocumento(c, &ventana);
     new DescarteDocumento(c, &ventana);
     auto* visorPaginas = new VisorPaginas(c, *diario, &ventana);
+    const auto cierre = std::make_shared<CierreLote>();
     // Turning to another customer or case file: the held pages are settled first, and the
     // viewer no longer shows the pages of the one before.
-    listaExpedientes->PermitirCambio = [diario, visorPaginas, listaExpedientes] {
-        // A document already on the server is flagged on the way out: the list shows it.
-        const bool porRegistrar = diario->estado() == Lote::Estado::Enviada;
-        if (!diario->PermitirCambio())
+    listaExpedientes->PermitirCambio = [diario, visorPaginas, listaExpedientes, cierre] {
+        // A document found on the server is flagged on the way out, also one whose upload
+        // never got its answer: the list shows it, whether or not the window turns.
+        cierre->olvidar();
+        const bool permitido = diario->PermitirCambio();
+        if (cierre->registrado())
+            listaExpedientes->DocumentoRegistrado();
+        if (!permitido)
             return false;
-        if (porRegistrar)
-            listaExpedientes->DocumentoRegistrado();
         if (diario->hojas() == 0) {
             visorPaginas->Reiniciar();
             visorPaginas->OlvidarApartadas();
@@ -89,10 +111,13 @@
         espera->iniciar();
     };
     ventana.etapasCarga().Cerrar = [espera] { espera->cerrar(); };
-    // A lote an earlier send left on its way is settled by the same send.
-    diario->completar = [guardado](Lote& lote, const std::function<void()>& registrar,
-                                   QString* motivo) {
-        return guardado->envio().completar(lote, registrar, motivo);
+    // A lote an earlier send left on its way is settled by the same send; what came of it is
+    // noted for PermitirCambio above.
+    diario->completar = [guardado, cierre](Lote& lote, const std::function<void()>& registrar,
+                                           QString* motivo) {
+        const Lote::Cierre resultado = guardado->envio().completar(lote, registrar, motivo);
+        cierre->anotar(resultado);
+        return resultado;
     };
     // With no case file picked, the lookup takes the customer's captured one when there is one:
     // the window shows it from then on as if it had been picked.
